When a check in the Context Information page tests fails, the output says little about what the page drew. A missing drawing call is reported as a bare false, and differing texts are not shown readably. Block cases that share a context cannot be told apart, and one end-tag case with too few texts stops the cases after it. Some checks also index the recorded calls without first making sure that they exist. Failures should show expected and drawn calls as plain text, identify the case and never read past the list. No check may be weakened.

The tests compare recorded drawing calls, and each call is already one readable line such as `icon ie 7,266 16`. The useful information therefore exists at the moment a check fails, but most checks discard it. `has` returns a plain `bool`, so `EXPECT_TRUE(c.has(...))` can only report that the value was false when true was expected. Nothing says whether the call is absent altogether or was merely made one pixel off.

Take the Internet Explorer icon as an example. If the page drew `icon ie 7,267 16`, the present check would report the expression `c.has("icon ie 7,266 16")`, actual false, expected true. The developer would then have to add a print or start a debugger to learn that the y coordinate is 267. In a test whose whole point is exact coordinates, that number is the first thing anyone wants to know.

The smallest remedy is to let `has` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so the call sites keep their form. For the icon example the message becomes `not drawn: icon ie 7,266 16`, followed by the drawn `icon` ops, among them the one at 267. The decision itself is still `ops.contains(op)`, so a check passes in exactly the same situations as before.

I list only the ops whose first word matches, not the whole recording. The first word is the kind of drawing call: `fill`, `rect`, `line`, `box`, `at`, `up` or `icon`. A wrong position, colour or text nearly always shows up among calls of the same kind, and a complete page would bury it. If no op of that kind was recorded, the message says so and gives the total number of ops, which separates an empty canvas from a page that skipped one sort of drawing.

The second weakness is `EXPECT_EQ` on `QString` and `QStringList`. GoogleTest has no printer of its own for `QString`, so unless the test program supplies one, it probably prints the string as a container of raw character units. The comparison is right, but the report is close to useless for a sentence, and worse for the long list of texts that the start-tag test expects.

One alternative is a `PrintTo` overload for `QString`. It would have to live where argument-dependent lookup finds it, which is the global namespace, and there it could clash with a similar overload elsewhere in the test program. Two small functions in this file's anonymous namespace avoid that risk. `SameText` compares two strings and shows both on lines of their own. `SameOps` compares two lists.

For lists, knowing that they differ is not enough, because one inserted row shifts everything after it. `SameOps` walks both lists until they part and reports that position, the op on each side and then everything drawn. Positions count from zero, to agree with the way the tests index `texts`. If one list is a prefix of the other, the loop stops at the shorter length and the side that has run out is shown as `(nothing)`, so the helper itself never indexes out of range.

Some checks read the recording before they know that it is long enough. The plain-text test calls `c.ops.first()` straight away, which is invalid on an empty list. The test for a tag without attributes reads `texts[3]`, `texts[4]` and `texts[5]` with no size check in front of them. If the page stopped drawing early, these tests could abort the whole test program instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` and an `ASSERT_GE` for six texts turn that into an ordinary failed test, and the second one also lists what was drawn.

The same test also turns part of an op into a number. It takes the y value from the Attributes heading with `toInt()` and expects Platform Support 35 pixels lower, so a heading at y 112 requires one at y 147. If the text were no number, `toInt()` would return 0 and the last check would demand y 35, a figure that has nothing to do with the page. Passing a flag to `toInt` and asserting on it makes the message quote the op that could not be read.

The order matters there as well. At present the y value is taken from `texts[4]` before anything confirms that `texts[4]` is the Attributes heading, and that confirmation is an `EXPECT_EQ`, so the test carries on after it fails. An unrelated text at that index would then yield a second, misleading failure about the gap. I check the heading first and make it an assertion, because the 35-pixel distance has no meaning when measured from something else.

In the end-tag test a guard does exist, but it does more than its comment claims. `ASSERT_GE` returns from the test body, so a case with fewer than six texts ends the loop as well, and the remaining names are never tried. I replace it with `ADD_FAILURE()` and `continue`. The short case still fails and lists its texts, while the later cases are still examined. Since that loop body gets its recording from a single paint of `k.name`, skipping the rest of it leaves nothing half done.

Several checks in that loop also omit the case from their message. The comparisons of the name, the long name and the description do not append `k.name`, although the one for "None" does, so I append it to all of them. The final count stays at exactly six and now lists the texts too, which shows directly which extra row appeared. The block test has a similar gap: its icon check prints both `k.context` and `k.docType`, but the title and description checks print only the context. Contexts 4 and 16 each occur with document types 0 and 2, so the context alone leaves the case ambiguous.

The check for the tall description already appends every text by hand. With the new `has`, the `box` ops would appear twice in its output, and the expected heading at `box 7,944` is itself a `box` op. I drop the manual list there, because the built-in one covers the same need.

What has to hold afterwards is that each expected value stays as it is: the coordinates, the colours, the texts and the count of six. The new conditions follow from checks that already have to pass, since a test that compares `texts[5]` needs six texts and one that compares the first op needs an op. To try the messages, it is enough to alter one expected coordinate locally and read the output. I see no need for permanent tests of the helpers, since they are a few lines long and the page tests exercise their success path on every run.

@@ -69,10 +69,49 @@
         ops << QString("icon %1 %2,%3 %4").arg(name).arg(x).arg(y).arg(size);
     }
 
-    bool has(const QString& op) const { return ops.contains(op); }
+    // Whether the op was drawn. A failure names the missing op and lists the drawn ops of its kind,
+    // those with the same first word, so that a wrong position or colour shows in the message.
+    testing::AssertionResult has(const QString& op) const {
+        if (ops.contains(op))
+            return testing::AssertionSuccess();
+        const QString kind = op.section(' ', 0, 0);
+        const QStringList drawn = ops.filter(QRegularExpression(QString("^%1 ").arg(kind)));
+        if (drawn.isEmpty())
+            return testing::AssertionFailure() << "not drawn: " << op.toStdString() << "\nno "
+                                               << kind.toStdString() << " op among the " << ops.size()
+                                               << " recorded";
+        return testing::AssertionFailure() << "not drawn: " << op.toStdString() << "\ndrawn "
+                                           << kind.toStdString() << " ops:\n  "
+                                           << drawn.join("\n  ").toStdString();
+    }
     // The ops that draw a text, in order.
     QStringList texts() const { return ops.filter(QRegularExpression("^(box|at) ")); }
 };
+
+// Compares two texts; a failure shows both as plain text.
+testing::AssertionResult SameText(const QString& drawn, const QString& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  drawn:    " << drawn.toStdString()
+                                       << "\n  expected: " << expected.toStdString();
+}
+
+// Compares two lists of ops in order. A failure names the first position (from 0) at which they
+// part, what each list has there, and everything that was drawn.
+testing::AssertionResult SameOps(const QStringList& drawn, const QStringList& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at])
+        ++at;
+    const auto opAt = [at](const QStringList& list) {
+        return at < list.size() ? list[at].toStdString() : std::string("(nothing)");
+    };
+    return testing::AssertionFailure() << "first difference at position " << at
+                                       << "\n  drawn:    " << opAt(drawn)
+                                       << "\n  expected: " << opAt(expected) << "\nall drawn:\n  "
+                                       << drawn.join("\n  ").toStdString();
+}
 
 // A 200 by 500 page that reads tags from its own tables, with version 4.2. tables is declared
 // first, so in.tags points at a database that is already built.
@@ -106,13 +145,14 @@
     const RecordingCanvas& c = page.paint(0);
     // The first op paints the whole page. The title's 17 measured pixels are one 16-pixel line at
     // 10 points, plus one.
-    EXPECT_EQ(c.ops.first(), "fill 0,0-200,500 -21");
+    ASSERT_FALSE(c.ops.isEmpty()) << "nothing was drawn";
+    EXPECT_TRUE(SameText(c.ops.first(), "fill 0,0-200,500 -21"));
     EXPECT_TRUE(c.has("up Arial 140,500 25x60 900 'Tamvex' -16"));
     EXPECT_TRUE(c.has("up Arial 185,225 6x10 400 'VERSION 4.2' -20"));
     EXPECT_TRUE(c.has("icon tamvexshadow 5,5 32"));
     // The title (17 pixels measured) is centred on the 32-pixel icon: (32 - 17) / 2 rounded down, plus 3.
-    EXPECT_EQ(c.texts(), QStringList({"box 40,10 'Not in a Tag' -20", "box 7,49 'Description' -20",
-                                      "box 7,73 'The cursor is not currently within a tag.' -15"}));
+    EXPECT_TRUE(SameOps(c.texts(), QStringList({"box 40,10 'Not in a Tag' -20", "box 7,49 'Description' -20",
+                                                "box 7,73 'The cursor is not currently within a tag.' -15"})));
     // The rule under the Description heading runs from x 7 to x 193, 7 pixels in from each side of
     // the 200-pixel page.
     EXPECT_TRUE(c.has("line 7,66-193,66 -16"));
@@ -145,8 +185,8 @@
         // the script description.
         const RecordingCanvas& c = page.paint(k.context, {}, k.docType);
         EXPECT_TRUE(c.has(QString("icon %1 5,5 32").arg(k.icon))) << k.context << " " << k.docType;
-        EXPECT_TRUE(c.has(QString("box 40,10 '%1' -20").arg(k.title))) << k.context;
-        EXPECT_TRUE(c.has(QString("box 7,73 '%1' -15").arg(k.text))) << k.context;
+        EXPECT_TRUE(c.has(QString("box 40,10 '%1' -20").arg(k.title))) << k.context << " " << k.docType;
+        EXPECT_TRUE(c.has(QString("box 7,73 '%1' -15").arg(k.text))) << k.context << " " << k.docType;
     }
 }
 
@@ -197,7 +237,7 @@
         "at 133,267 'None' -15",
         "at 133,287 ' 4.0 ' -15",
     };
-    EXPECT_EQ(c.texts(), expected);
+    EXPECT_TRUE(SameOps(c.texts(), expected));
     EXPECT_TRUE(c.has("line 7,129-193,129 -16"));
     // The Internet Explorer row gets a 16-pixel icon at x 7, beside its label at x 26.
     EXPECT_TRUE(c.has("icon ie 7,266 16"));
@@ -223,15 +263,20 @@
         page.tables.attribute("ID", "ID", "Miscellaneous", "Text");
         const RecordingCanvas& c = page.paint(1, k.name);
         const QStringList texts = c.texts();
-        // Stops this case before texts[3] could be read out of range.
-        ASSERT_GE(texts.size(), 6) << k.name;
-        EXPECT_EQ(texts[0], QString("box 40,5 '%1' -20").arg(k.name));
-        EXPECT_EQ(texts[1], QString("box 40,22 '%1' -20").arg(k.longName));
-        EXPECT_EQ(texts[3].section('\'', 1, 1), k.description);
-        EXPECT_EQ(texts.last().section('\'', 1, 1), "None") << k.name;
+        const std::string listed = texts.join("\n  ").toStdString();
+        // Fails this case before texts[3] could be read out of range, and goes on with the next one.
+        if (texts.size() < 6) {
+            ADD_FAILURE() << k.name << " drew only " << texts.size() << " texts:\n  " << listed;
+            continue;
+        }
+        EXPECT_TRUE(SameText(texts[0], QString("box 40,5 '%1' -20").arg(k.name))) << k.name;
+        EXPECT_TRUE(SameText(texts[1], QString("box 40,22 '%1' -20").arg(k.longName))) << k.name;
+        EXPECT_TRUE(SameText(texts[3].section('\'', 1, 1), k.description)) << k.name;
+        EXPECT_TRUE(SameText(texts.last().section('\'', 1, 1), "None")) << k.name;
         // The six texts are the name, the long name, the Description heading, the description, the
         // Attributes heading and "None". B's ID attribute is not listed for its end tag.
-        EXPECT_EQ(texts.size(), 6) << "no attribute rows, no Platform Support for " << k.name;
+        EXPECT_EQ(texts.size(), 6) << "no attribute rows, no Platform Support for " << k.name
+                                   << "; drawn:\n  " << listed;
     }
 }
 
@@ -242,11 +287,17 @@
     // separates the two headings.
     const RecordingCanvas& c = page.paint(2, "HR");
     const QStringList texts = c.texts();
-    EXPECT_EQ(texts[3].section('\'', 1, 1), "A rule.  This tag has no end tag.");
+    // The checks below read as far as texts[5], the Platform Support heading.
+    ASSERT_GE(texts.size(), 6) << "drawn:\n  " << texts.join("\n  ").toStdString();
+    EXPECT_TRUE(SameText(texts[3].section('\'', 1, 1), "A rule.  This tag has no end tag."));
+    // The gap means nothing when it is measured from another text, so the test ends here if
+    // texts[4] is not the heading.
+    ASSERT_TRUE(SameText(texts[4].section('\'', 1, 1), "Attributes"));
     // Reads the y value out of a "box 7,Y 'Attributes' -20" op.
-    const int attributes = texts[4].section(',', 1).section(' ', 0, 0).toInt();
-    EXPECT_EQ(texts[4].section('\'', 1, 1), "Attributes");
-    EXPECT_EQ(texts[5], QString("box 7,%1 'Platform Support' -20").arg(attributes + 35));
+    bool isNumber = false;
+    const int attributes = texts[4].section(',', 1).section(' ', 0, 0).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "no y value in: " << texts[4].toStdString();
+    EXPECT_TRUE(SameText(texts[5], QString("box 7,%1 'Platform Support' -20").arg(attributes + 35)));
 }
 
 TEST(ContextPage, ADescriptionTallerThanItsBoxStillMovesTheAttributesDown) {
@@ -257,5 +308,5 @@
     // for P.
     const RecordingCanvas& c = page.paint(1, "X");
     // 2030 characters at 6 pixels in 186 pixels: 66 lines of 13 pixels, far more than the 369 the box shows.
-    EXPECT_TRUE(c.has("box 7,944 'Attributes' -20")) << c.texts().join('\n').toStdString();
-}
+    EXPECT_TRUE(c.has("box 7,944 'Attributes' -20"));
+}
